The five operations that send a URL notice each repeat the same steps by hand: log Begin, build the URL, log it, open it, log End. Each types its own name twice, so a new or changed notice can easily lose its End line or log under the wrong name. Have each operation state only what distinguishes its notice, with the shared sequence kept in one place. openCustomApp should get the same guaranteed Begin/End pairing. URLs, log texts, levels and returned values must stay as they are; Begin and End may report one shared source position.

The five notice operations have the same skeleton. Each calls trace with its name and "Begin", calls noticeURL, hands the result with a prefix and a level to openNotice, stores the answer in taken, calls trace with its name and "End", and returns taken. What differs is the operation's name, the base, the query items, the log prefix and the log level. Everything else is a sequence copied five times, and the copies have to be kept in step by hand.

The pairing of Begin and End is the weakest part. trace takes the operation and the phase as two plain strings, so nothing connects the two calls. A notice written by copying its neighbour can keep the neighbour's name in one of them, and an early return placed between them silently drops the End line. The present functions are correct, but only because each one has a single exit and its name is spelled the same way twice. The local variable taken exists in the five senders only so that End can be written before the return.

The first thing I want is therefore an object that owns the pair. OperationTrace takes the operation's name once, writes Begin in its constructor and writes End in its destructor. Copying is deleted, because a copy would write a second End. The message still comes from the same "%1 %2" pattern at LogLevel::Info with kTag, so the texts in the log do not change.

The source position needs care. Today std::source_location::current() is a default argument of trace, so each log entry carries the line of the trace call in the calling function. I keep that idea by making it a default argument of the OperationTrace constructor and storing it. A destructor has no call site of its own to report, so End reuses the stored position. The visible consequence is that Begin and End now show the same line, where today they show two lines of one function. The enclosing function is still the public operation, and that is what a reader of the log looks for.

The second thing is the sequence itself. openNotice already logs the URL and opens it, so it is the natural owner of the remaining steps. I let it take the operation, the base, the items and the log entry, create the OperationTrace, build the URL and then do what it does now. It also takes a source position with the same default argument and passes it to the trace. Without that parameter, all five operations would report a line inside openNotice for their Begin and End.

I keep the name openNotice on purpose. The log macro runs inside that function, and a macro of this kind probably records the enclosing function's name. Adding a new sender around it, or renaming it, might change what the URL line says about its origin. With the logging statement still in openNotice, that question does not arise, apart from an ordinary shift in line numbers.

The prefix and the level always travel together. Four notices use "**customURL - " at Info, and openCustomOpenURLScheme uses "**customOpenURL - " at Debug. I pair them in a small struct, NoticeEntry, with one constant for each pair. The difference between openCustomOpenURLScheme and openCustomURLScheme then comes down to their names and the constant each one passes. That matches the comment between them, which says that they differ only in what they log.

There are other ways to do this. A helper that takes a callable and runs it between Begin and End would also guarantee the pair, but openCustomApp writes log lines in its own body. Inside a lambda those lines could be attributed to the lambda's call operator instead of openCustomApp. A macro that wraps the whole body would hide control flow for little gain. A scoped object has neither problem, and openCustomApp already starts with one, TimingMarks::Span.

Another option is to take the operation's name from the source position and drop the string altogether. However, function_name() generally yields a full signature whose form depends on the compiler, so the text after Begin would change. Passing the short name once is simple and keeps the message exactly as it is.

openCustomApp does not send directly; it calls openCustomOpenURLScheme, which gets its own pair from openNotice. It therefore needs only the trace object, not the new openNotice parameters. Declaration order matters here: the trace is declared after the Span, so it is destroyed first. End is still written before the "handover" span closes, as it is now. The branch for component testing and the alert stay untouched, and the function still returns taken.

Consider notifyAgentforRefreshingBadgeCount. Under the present lines it logs "Begin notifyAgentforRefreshingBadgeCount", then "**customURL - " followed by the URL with the item update_badgecount=true, then "End notifyAgentforRefreshingBadgeCount", and returns what UrlChannel::open answered. Under the new lines it makes one call to openNotice, which writes the same three messages in the same order at the same levels. The return value is computed before the trace object is destroyed, so End still follows the attempt to open the URL.

For openCustomOpenURLScheme with the file "/a" and process 0, when no program takes the URL, the present code logs Begin, the URL at Debug after "**customOpenURL - ", and End, then returns false. The new code gives the same messages and the same false. There are two small differences in timing. The query items are now built before Begin instead of after it, which has no effect because building them logs nothing. And if an exception passed through, End would now be written during unwinding, where today it would be missing.

No caller has to change. The public signatures stay as they are, and noticeURL is not touched, so code that builds a URL through it directly gets the same text. The callers outside the tests that hand over a document with openCustomApp and a process id of 0 ignore its answer and are unaffected. The opening comment describes who builds and who logs a notice, so it has to say that openNotice now does both.

The existing tests already check that the operations return true when a receiver takes the URL and false when none does, and they should pass unchanged. A useful addition would capture the log of one Info notice and of openCustomOpenURLScheme. It would pin down the order Begin, URL, End, the operation's name in both outer lines, and the prefix and level of the middle one. For openCustomApp it should check that the inner pair lies within the outer pair. I would not pin line numbers, since those are the one thing that legitimately moves.

@@ -1,7 +1,8 @@
 /*
  * Tells other programs about documents, sign-in and badge counts by opening URLs whose query
- * carries the message. Each notice is built by noticeURL, then logged and passed on by openNotice,
- * and the answer of UrlChannel::open travels back to the caller as a bool. openCustomApp sits on
+ * carries the message. Each operation states its base, its items and its log entry; openNotice then
+ * builds the URL with noticeURL, logs it and passes it on, all between a Begin and an End line, and
+ * the answer of UrlChannel::open travels back to the caller as a bool. openCustomApp sits on
  * top of openCustomOpenURLScheme: it can hold the notice back for component tests, and it turns a
  * failure into a log line and an alert. Nothing is kept between calls.
  */
@@ -32,18 +33,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(component, "/:@"));
 }
 
-// The default argument is evaluated where trace is called, so the log entry carries the caller's
-// place instead of this line.
-void trace(const char* operation, const char* phase, std::source_location where = std::source_location::current())
+// Writes "Begin <operation>" where it is made and "End <operation>" where it goes, so that the two
+// lines cannot come apart or name different operations. The default argument is evaluated where
+// the object is made; both lines carry that place instead of one in this class.
+class OperationTrace {
+public:
+    explicit OperationTrace(const char* operation, std::source_location where = std::source_location::current())
+        : m_operation(operation), m_where(where)
+    {
+        write("Begin");
+    }
+    ~OperationTrace() { write("End"); }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+private:
+    void write(const char* phase) const
+    {
+        SourceLog::writeAt(QStringLiteral("%1 %2").arg(QLatin1String(phase), QLatin1String(m_operation)),
+                           LogLevel::Info, kTag, m_where);
+    }
+
+    const char* m_operation;
+    std::source_location m_where;
+};
+
+// How the URL of a notice appears in the log: the text before it and the level of the line.
+struct NoticeEntry {
+    QString prefix;
+    LogLevel level;
+};
+
+const NoticeEntry kCustomURLEntry{QStringLiteral("**customURL - "), LogLevel::Info};
+const NoticeEntry kCustomOpenURLEntry{QStringLiteral("**customOpenURL - "), LogLevel::Debug};
+
+// The whole way of one notice: builds the URL, logs it as `entry` says and hands it to the program
+// that registered its scheme. The Begin and End lines around that name `operation` and carry the
+// place of the caller.
+bool openNotice(const char* operation, const QString& base, const QList<NotificationController::QueryItem>& items,
+                const NoticeEntry& entry, std::source_location where = std::source_location::current())
 {
-    SourceLog::writeAt(QStringLiteral("%1 %2").arg(QLatin1String(phase), QLatin1String(operation)), LogLevel::Info,
-                       kTag, where);
-}
-
-// Logs the URL with `prefix` at `level` and hands it to the program that registered its scheme.
-bool openNotice(const QString& url, const QString& prefix, LogLevel level)
-{
-    CORVANE_LOG(prefix + url, level, kTag);
+    const OperationTrace tracing(operation, where);
+    const QString url = NotificationController::noticeURL(base, items);
+    CORVANE_LOG(entry.prefix + url, entry.level, kTag);
     return UrlChannel::open(url);
 }
 
@@ -67,34 +99,25 @@
 
 bool NotificationController::notifyAgentforRefreshingBadgeCount()
 {
-    trace("notifyAgentforRefreshingBadgeCount", "Begin");
-    const bool taken = openNotice(noticeURL(corvaneURLScheme, {{"update_badgecount", "true"}}),
-                                  QStringLiteral("**customURL - "), LogLevel::Info);
-    trace("notifyAgentforRefreshingBadgeCount", "End");
-    return taken;
+    return openNotice("notifyAgentforRefreshingBadgeCount", corvaneURLScheme, {{"update_badgecount", "true"}},
+                      kCustomURLEntry);
 }
 
 bool NotificationController::notifyAgentforLoginView(const QString& bundleID)
 {
-    trace("notifyAgentforLoginView", "Begin");
     QList<QueryItem> items{{"login", "saml"}};
     // Letter case is ignored. For a match the query becomes "login=saml&useraction=openvell"; any
     // other identifier, the empty one too, sends "login=saml" alone.
     if (bundleID.compare(kWebShellIdentifier, Qt::CaseInsensitive) == 0)
         items.append(QueryItem{"useraction", "openvell"});
-    const bool taken = openNotice(noticeURL(corvaneURLScheme, items), QStringLiteral("**customURL - "), LogLevel::Info);
-    trace("notifyAgentforLoginView", "End");
-    return taken;
+    return openNotice("notifyAgentforLoginView", corvaneURLScheme, items, kCustomURLEntry);
 }
 
 bool NotificationController::openCustomOpenURLScheme(const QString& customURLScheme, const QString& fileName,
                                                      qint32 processID)
 {
-    trace("openCustomOpenURLScheme", "Begin");
-    const bool taken = openNotice(noticeURL(customURLScheme, openItems(fileName, processID)),
-                                  QStringLiteral("**customOpenURL - "), LogLevel::Debug);
-    trace("openCustomOpenURLScheme", "End");
-    return taken;
+    return openNotice("openCustomOpenURLScheme", customURLScheme, openItems(fileName, processID),
+                      kCustomOpenURLEntry);
 }
 
 // Differs from openCustomOpenURLScheme just in what it logs: this one writes its URL at Info, that
@@ -102,17 +125,14 @@
 bool NotificationController::openCustomURLScheme(const QString& customURLScheme, const QString& fileName,
                                                  qint32 processID)
 {
-    trace("openCustomURLScheme", "Begin");
-    const bool taken = openNotice(noticeURL(customURLScheme, openItems(fileName, processID)),
-                                  QStringLiteral("**customURL - "), LogLevel::Info);
-    trace("openCustomURLScheme", "End");
-    return taken;
+    return openNotice("openCustomURLScheme", customURLScheme, openItems(fileName, processID), kCustomURLEntry);
 }
 
 bool NotificationController::openCustomApp(const QString& fileName, qint32 processID)
 {
     const TimingMarks::Span span("handover");
-    trace("openCustomApp", "Begin");
+    // Made after the span, so that its End line is written before the span closes.
+    const OperationTrace tracing("openCustomApp");
     // Stays false under component testing as well, where no URL is opened and no alert appears, so
     // false alone does not tell a caller that the hand-over failed.
     bool taken = false;
@@ -130,19 +150,16 @@
                                                                  QFileInfo(fileName).fileName());
         }
     }
-    trace("openCustomApp", "End");
     return taken;
 }
 
 bool NotificationController::notifyWatcherforTrackingcvAI(qint32 pid, const QString& executionActionFlag,
                                                           const QString& currentActionFlag, const QString& filename)
 {
-    trace("notifyWatcherforTrackingcvAI", "Begin");
-    const QString url = noticeURL(corvaneNotifyURLScheme, {{"processid", QString::number(pid)},
-                                                           {"executionAction", executionActionFlag},
-                                                           {"currentAction", currentActionFlag},
-                                                           {"filename", filename}});
-    const bool taken = openNotice(url, QStringLiteral("**customURL - "), LogLevel::Info);
-    trace("notifyWatcherforTrackingcvAI", "End");
-    return taken;
+    return openNotice("notifyWatcherforTrackingcvAI", corvaneNotifyURLScheme,
+                      {{"processid", QString::number(pid)},
+                       {"executionAction", executionActionFlag},
+                       {"currentAction", currentActionFlag},
+                       {"filename", filename}},
+                      kCustomURLEntry);
 }
